The round-trip tests for stored texts feed the loader documents that the program saved itself, so markup characters arrive as named references, and line breaks and high bytes as decimal ones. The reader also promises to accept hexadecimal references, decimal references for markup characters, and raw bytes. A document from another tool may well use those. Please extend the tests so that saved notes and whole random catalogs, respelled in these ways, must load to the same content and save back to the writer's own text. A fixed, readable example should be included. The existing checks stay as they are.

The tests here rest on one property: a catalog that is saved, loaded and saved again gives the same text. In the random notes test, the lines come from source.lines(false) and pass through notesAfterSaveAndLoad, which is a save followed by a load. In the random catalog test, the string first is saved from a filled root, loaded, saved as second and compared. In both places the input of LoadCatalogFromXml is a string that SaveCatalogToXml produced.

That makes the writer the sole author of the input. According to its header, the writer uses five named references for the markup characters and decimal references for CR, LF and every byte above 123. The reader's contract is wider. It takes "&#N;" and "&#xN;" for any byte up to 255, and a raw byte stands for itself. The random tests therefore reach one spelling per byte, although the reader accepts several.

Take the byte 0xE4 as an example. The writer turns it into "&#228;", and the checks as they stand confirm that this comes back as 0xE4. The same byte as "&#xE4;", or as a plain 0xE4 in the document, does not occur in a saved text. If the hexadecimal branch of the reader misread a digit, the comparisons of second with first would still hold.

The second example is the literal text "&#13;", five ordinary characters that a user could type into a note. The writer escapes its ampersand first, so the saved form is "&amp;#13;". With a hexadecimal ampersand it becomes "&#x26;#13;", and it must still load as those five characters and not as a carriage return. A reader that decoded its own output a second time would fail here, which makes this input worth having.

I want to derive the other spellings from the saved document rather than generate them next to it. A small function walks through the writer's output, copies everything except references, and replaces each reference by the same byte in the requested form. Tags, order and values stay as the writer made them. Any difference after loading then comes from how the reader treats the references.

The alternative is a second document builder that escapes random texts in random ways and wraps them in a NOTE element. It would cover the notes, but the remarks, formula assignments and code sets would need their element names repeated in the test. Rewriting the saved document covers the whole catalog without naming a single element, and it keeps following the format if a new text field is added.

I use three spellings: raw, decimal and hexadecimal. The decimal one is not redundant, because it turns the named references into numbers, so "&amp;" becomes "&#38;". In the raw spelling the five markup characters cannot all be written plainly, since a bare "<" or "&" would change the structure of the document. For simplicity all five become decimal references there, and every other referenced byte is written as itself. I prefer trying all three on each document to drawing one at random, because a failure message can then name the seed and the spelling.

The respelling function must not become a source of trouble itself. If the writer ever left an "&" without a ";", the search for the end would return npos, and advancing from there would wrap around to the start of the document and loop forever. In that case the function copies the rest unchanged and returns, so the test fails on a comparison instead of hanging. The byte is kept as unsigned char, because a signed 0xE4 would print as a long negative hexadecimal number.

A helper that computes expected input deserves a fixed check of its own. I therefore write out one saved document by hand, with the lines "\xE4 & |", an empty line and "<x>", and next to it the raw and the hexadecimal form. The helper must produce exactly these two strings, and all three documents must load as the same three lines. This example also shows a reader of the test what the spellings look like. The carriage return appears as "&#xD;", with a single digit, and the empty middle line is kept.

For the random notes, each of the 300 seeds additionally saves its notes once and loads the three respelled documents through notesOfDocument. The expected value is the original LineList, so the comparison does not depend on the writer being symmetric with the reader. These lines contain no line breaks of their own, because source.lines is called with false, so the loaded lines should equal the saved ones exactly.

For the random catalogs, I load each respelled form of first into a fresh Tlup6Dataobject and require that saving it gives first again. I do not compare with the respelled input, because the writer has just one spelling and normalises to it. Notes whose lines contain breaks are no obstacle: first already holds them as the lines they split into. The numbers in the document contain no references, so the respelling leaves them alone.

The introductory comment says that a loaded catalog saves to the text it was loaded from. For a respelled document this holds for the content but not for the characters, so the comment needs a sentence about it. Beyond that, the hexadecimal form needs cstdio for std::snprintf. I expect the new checks to pass with the program as it stands, since they follow from the reader's documented contract, though that still has to be confirmed by building and running them.

@@ -1,9 +1,12 @@
 // Texts that are stored as lines or carry line breaks (the notes,
 // information texts, remarks, formula assignments, code sets) come back from
 // the tagged form as they were saved: a loaded catalog saves to the text it
-// was loaded from, however often this is repeated.
+// was loaded from, however often this is repeated. A document that spells the
+// references of a saved one in another way loads as the same catalog and
+// saves in the writer's spelling.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,58 @@
   Tlup6Dataobject root;
   LoadCatalogFromXml(root, document);
   return root.NOTE;
+}
+
+// The ways to spell a byte that the writer puts as a reference. The five
+// markup characters are never written raw; Raw makes them decimal references.
+enum class Spelling { Raw, Decimal, Hex };
+constexpr Spelling kSpellings[] = {Spelling::Raw, Spelling::Decimal, Spelling::Hex};
+
+// The byte a reference of the writer stands for; name is what is between its
+// "&" and ";".
+unsigned char referencedByte(const std::string &name) {
+  if (name == "amp")
+    return '&';
+  if (name == "lt")
+    return '<';
+  if (name == "gt")
+    return '>';
+  if (name == "apos")
+    return '\'';
+  if (name == "quot")
+    return '"';
+  return static_cast<unsigned char>(std::stoi(name.substr(1)));
+}
+
+std::string spelledByte(unsigned char byte, Spelling spelling) {
+  const char character = static_cast<char>(byte);
+  const bool isMarkup = std::string("&<>'\"").find(character) != std::string::npos;
+  if (spelling == Spelling::Raw && !isMarkup)
+    return std::string(1, character);
+  if (spelling == Spelling::Hex) {
+    char reference[16];
+    std::snprintf(reference, sizeof(reference), "&#x%X;", static_cast<unsigned>(byte));
+    return reference;
+  }
+  return "&#" + std::to_string(byte) + ";";
+}
+
+// A saved document with each of its references in the given spelling.
+std::string respelled(const std::string &document, Spelling spelling) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < document.size()) {
+    if (document[pos] != '&') {
+      out += document[pos++];
+      continue;
+    }
+    const std::size_t end = document.find(';', pos);
+    if (end == std::string::npos)
+      return out + document.substr(pos);
+    out += spelledByte(referencedByte(document.substr(pos + 1, end - pos - 1)), spelling);
+    pos = end + 1;
+  }
+  return out;
 }
 
 TEST(XmlTextRoundTrip, NoteKeepsItsTrailingEmptyLinesOverRepeatedSaves) {
@@ -50,6 +105,19 @@
             (LineList{"Zeile 1", "", ""}));
   EXPECT_EQ(notesOfDocument("<LUP6><NOTE>a\nb\rc</NOTE></LUP6>"), (LineList{"a", "b", "c"}));
   EXPECT_TRUE(notesOfDocument("<LUP6><NOTE></NOTE></LUP6>").empty());
+}
+
+TEST(XmlTextRoundTrip, NotesLoadTheSameFromRawDecimalAndHexSpellings) {
+  const LineList notes = {"\xE4 & |", "", "<x>"};
+  const std::string saved = "<LUP6><NOTE>&#228; &amp; &#124;&#13;&#10;&#13;&#10;"
+                            "&lt;x&gt;&#13;&#10;</NOTE></LUP6>";
+  const std::string raw = "<LUP6><NOTE>\xE4 &#38; |\r\n\r\n&#60;x&#62;\r\n</NOTE></LUP6>";
+  const std::string hex = "<LUP6><NOTE>&#xE4; &#x26; &#x7C;&#xD;&#xA;&#xD;&#xA;"
+                          "&#x3C;x&#x3E;&#xD;&#xA;</NOTE></LUP6>";
+  EXPECT_EQ(respelled(saved, Spelling::Raw), raw);
+  EXPECT_EQ(respelled(saved, Spelling::Hex), hex);
+  for (const std::string &document : {saved, raw, hex})
+    EXPECT_EQ(notesOfDocument(document), notes) << document;
 }
 
 TEST(XmlTextRoundTrip, FuzzFindingWithManyTrailingLineBreaksIsAFixedPoint) {
@@ -135,6 +203,12 @@
     TextSource source(seed);
     const LineList notes = source.lines(false);
     EXPECT_EQ(notesAfterSaveAndLoad(notes), notes) << "seed " << seed;
+    Tlup6Dataobject root;
+    root.NOTE = notes;
+    const std::string saved = SaveCatalogToXml(root);
+    for (const Spelling spelling : kSpellings)
+      EXPECT_EQ(notesOfDocument(respelled(saved, spelling)), notes)
+          << "seed " << seed << " spelling " << static_cast<int>(spelling);
   }
 }
 
@@ -153,6 +227,12 @@
     LoadCatalogFromXml(again, second);
     ASSERT_EQ(second, first) << "seed " << seed;
     ASSERT_EQ(SaveCatalogToXml(again), second) << "seed " << seed;
+    for (const Spelling spelling : kSpellings) {
+      Tlup6Dataobject other;
+      LoadCatalogFromXml(other, respelled(first, spelling));
+      ASSERT_EQ(SaveCatalogToXml(other), first)
+          << "seed " << seed << " spelling " << static_cast<int>(spelling);
+    }
 
     // Texts other than the notes come back byte for byte.
     const auto *lens = root.Lenses().Items(0);
